Font::DrawRect is meant to leave the device as it found it, but it restores only the states that the render state manager tracks. The vertex shader, the vertex layout, the textures of stages 0 to 2, vertex stream 0 and the index buffer stay as the rectangle set them, so drawing code that bound its own before the call silently draws with the wrong ones. A pixel shader left bound by the caller also decides the rectangle's colour. After the call, whatever the caller had bound should be bound again, and the rectangle should always show the colour passed in.

DrawRect wraps its work in PushStates and PopStates, and the header describes it as restoring every state it sets. That holds for what goes through CRenderStateManager: render states, texture-stage states and sampler states. The rest of the setup goes straight to the device. SetVertexShader, SetFVF, three SetTexture calls, SetStreamSource and SetIndices are all made on `device`, and PopStates has no record of any of them.

Take a caller that has a texture on stage 0, its own FVF and a vertex buffer on stream 0 with a stride of 24, and that draws a rectangle from (10, 10) to (30, 20) between two batches. With the present lines, stage 0 is null afterwards, the layout is kRectFVF, and stream 0 points at the rectangle's vertices with a stride of 20. If the second batch does not bind everything again, it reads the wrong vertices. With the new lines, the same call ends with the caller's texture, FVF, buffer and stride of 24 back in place.

The second problem is the pixel shader. DrawRect clears the vertex shader and unbinds the textures because the colour should come from the vertices alone, yet it never clears the pixel shader. When one is bound, Direct3D ignores the texture-stage setup made by SetScreenOverlayStates, and the shader decides the output. For D3DXCOLOR(0, 0, 1, 1) and a shader that always writes red, the present lines give a red rectangle and the new lines give a blue one. Clearing the shader without restoring it would add one more binding lost to the caller, so both problems belong together.

I put the saved bindings into a small struct in the anonymous namespace, SavedBindings, which reads them in its constructor and sets them again in its destructor. CBindingSpan already ties a span to an object's lifetime in the same way, so the pattern is familiar in this code base. Another option is to route the calls through CDeviceBindings, but that cache only skips redundant calls and has no way to return to earlier values. A D3D9 state block would capture more than is needed and would also overlap with the render states the manager shadows. Reading exactly what DrawRect replaces is the narrowest fix.

The vertex layout needs care, because the FVF and the vertex declaration share one device slot and setting either replaces the other. I read both. If the FVF is non-zero, I set it again; otherwise I set the declaration if there is one. For a caller that draws with a declaration, I expect GetFVF to give 0, so the declaration is the one that comes back. If the device had neither, there is no layout to put back and kRectFVF simply stays. That harms nobody, because such a caller has to choose a layout before it can draw anyway.

The getters that return interfaces add a reference to each one, so each non-null pointer has to be released once it is bound again. This matters more than an ordinary leak: a leftover reference to a default-pool buffer or texture makes IDirect3DDevice9::Reset fail. The destructor therefore releases the textures in the same loop that rebinds them, and the other five interfaces right after. Every pointer starts as null, so a getter that fails leaves nothing to release. Copying is deleted, because a copy would release everything a second time.

Order matters as well. The object is made just before PushStates, before the first direct device call, so it sees the caller's bindings and not the rectangle's. GetBuffer may upload or even replace the shared buffer, and the reference held here keeps the caller's old buffer alive during that time. The destructor runs after PopStates, at the end of the function. The two do not depend on each other, since the manager's states and the bindings are separate parts of the device. The number of texture stages becomes the constant kRectStages, so the loop that clears them and the loops that save and restore them cannot drift apart.

The callers need no change. CDebugInfo and Font pass a device, while the font test passes null, which means the manager's device; that choice is made before anything is saved. Font's DrawText probably binds everything it needs after drawing its background, since it also has to work without one, but this is worth checking. The same goes for any text drawn over the debug console's box, because that code can no longer rely on a vertex shader that DrawRect happened to clear.

The getters cost a few extra calls per rectangle, which is acceptable for overlays and debug boxes. They do need a device created without D3DCREATE_PUREDEVICE. The manager already reads its states back from the device, so that requirement is not new.

A test should bind a distinct texture on each of stages 0 to 2, a vertex shader, a pixel shader, a stream with a non-zero offset, and an index buffer, then call DrawRect and compare every getter's result with what was bound. It should run once with an FVF and once with a declaration. It should also compare reference counts before and after, and check that the rectangle is blue while a pixel shader that writes red is bound.

@@ -1,4 +1,5 @@
-// A filled screen rectangle drawn from a pair of buffers kept for the run.
+// A filled screen rectangle drawn from a pair of buffers kept for the run. What the caller has bound
+// on the device is bound again after the draw.
 #include "Engine/PackedFont.h"
 
 #include "Engine/DXUtil.h"
@@ -17,11 +18,66 @@
 static_assert(sizeof(RectVertex) == 20, "XYZRHW | DIFFUSE");
 
 constexpr DWORD kRectFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+// Texture stages unbound for the draw and put back after it.
+constexpr DWORD kRectStages = 3;
 
 struct RectBuffers
 {
     std::shared_ptr<CManagedVertexBuffer> m_pVertices;
     std::shared_ptr<CManagedIndexBuffer> m_pIndices;
+};
+
+// The device bindings that DrawRect replaces: read on construction, set again on destruction.
+// PushStates and PopStates do not cover them.
+struct SavedBindings
+{
+    explicit SavedBindings(IDirect3DDevice9* device) : m_pDevice(device)
+    {
+        m_pDevice->GetVertexShader(&m_pVertexShader);
+        m_pDevice->GetPixelShader(&m_pPixelShader);
+        m_pDevice->GetFVF(&m_dwFVF);
+        m_pDevice->GetVertexDeclaration(&m_pDeclaration);
+        for (DWORD stage = 0; stage < kRectStages; ++stage)
+            m_pDevice->GetTexture(stage, &m_pTextures[stage]);
+        m_pDevice->GetStreamSource(0, &m_pStream, &m_uOffset, &m_uStride);
+        m_pDevice->GetIndices(&m_pIndices);
+    }
+    ~SavedBindings()
+    {
+        // The FVF and the declaration share one device slot, so only one of them is set.
+        if (m_dwFVF != 0)
+            m_pDevice->SetFVF(m_dwFVF);
+        else if (m_pDeclaration)
+            m_pDevice->SetVertexDeclaration(m_pDeclaration);
+        m_pDevice->SetVertexShader(m_pVertexShader);
+        m_pDevice->SetPixelShader(m_pPixelShader);
+        m_pDevice->SetStreamSource(0, m_pStream, m_uOffset, m_uStride);
+        m_pDevice->SetIndices(m_pIndices);
+        // The getters added a reference to every interface they returned.
+        for (DWORD stage = 0; stage < kRectStages; ++stage)
+        {
+            m_pDevice->SetTexture(stage, m_pTextures[stage]);
+            if (m_pTextures[stage])
+                m_pTextures[stage]->Release();
+        }
+        IUnknown* held[] = {m_pVertexShader, m_pPixelShader, m_pDeclaration, m_pStream, m_pIndices};
+        for (IUnknown* object : held)
+            if (object)
+                object->Release();
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+    IDirect3DDevice9* m_pDevice;
+    IDirect3DVertexShader9* m_pVertexShader = nullptr;
+    IDirect3DPixelShader9* m_pPixelShader = nullptr;
+    DWORD m_dwFVF = 0;
+    IDirect3DVertexDeclaration9* m_pDeclaration = nullptr;
+    IDirect3DBaseTexture9* m_pTextures[kRectStages] = {};
+    IDirect3DVertexBuffer9* m_pStream = nullptr;
+    UINT m_uOffset = 0;
+    UINT m_uStride = 0;
+    IDirect3DIndexBuffer9* m_pIndices = nullptr;
 };
 
 // One pair of buffers serves all rectangles. Creation can fail, so the caller must test both
@@ -52,7 +108,8 @@
 }
 
 // Fills the area from (x0, y0) to (x1, y1) with one colour. Does nothing when no device or buffer
-// can be had. DrawText calls it for its background, before locking its own vertices.
+// can be had. DrawText calls it for its background, before locking its own vertices. The caller's
+// shaders, vertex layout, textures, stream 0 and indices are bound again on return.
 void Font::DrawRect(IDirect3DDevice9* device, int x0, int y0, int x1, int y1, D3DXCOLOR colour)
 {
     CRenderStateManager* m = CRenderStateManager::Instance();
@@ -75,11 +132,14 @@
     v[2] = RectVertex{float(x0), float(y1), 0.0f, 1.0f, packed};
     v[3] = RectVertex{float(x1), float(y1), 0.0f, 1.0f, packed};
 
+    const SavedBindings saved(device);
     m->PushStates();
+    // The colour comes from the vertices alone, so shaders and textures left from earlier drawing
+    // are unbound.
     device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
     device->SetFVF(kRectFVF);
-    // The colour comes from the vertices alone, so textures left from earlier drawing are unbound.
-    for (DWORD stage = 0; stage < 3; ++stage)
+    for (DWORD stage = 0; stage < kRectStages; ++stage)
         device->SetTexture(stage, nullptr);
     DXUtil::SetScreenOverlayStates(m, D3DTA_DIFFUSE);
     m->SetRenderState(D3DRS_COLORVERTEX, TRUE);
@@ -88,5 +148,6 @@
     device->SetIndices(buffers.m_pIndices->GetBuffer());
     // Four vertices and two triangles, starting at this buffer's place in the index storage.
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, buffers.m_pIndices->GetStartIndex(), 2);
+    // The bindings follow when saved goes out of scope.
     m->PopStates();
 }
